This test exists to leave threads behind at the end of its run, so that the leak check meets them. Today its cases look at those threads only as they start them: the hand-over's worker is not looked at, a thread's name is taken as proof that it waits, and nothing looks again after the last case. A thread that ended early would leave the leak check with less to meet while the test still passed. Each case should establish that the threads it leaves are really asleep, and the run should confirm at its end that they still are.

The purpose of this program is stated in its opening comment: it leaves threads standing at its end, and the leak check that follows must be clean whichever of them stand. So the threads are the fixture, and a run in which one of them has quietly gone proves less than it appears to. The checks should therefore be about the threads that are left, and about the end of the run.

The present checks fall short of that in three ways. In `poolThreadsIdleAtTheEnd()` the comment promises that a thread of each pool the program uses is idle at the end, but only the global pool's thread is looked at. The hand-over work returns 1, the take sets `taken` to true, and `QTRY_VERIFY(taken)` passes. That shows the work was run and reported, and says nothing about the thread that ran it.

The second gap is that being alive or having a name is taken for being asleep. `threadOfWork()` is followed by `threadLives()`, which is true as long as the kernel lists the thread, whether it is running or waiting. In `threadAsleepThatWakesToEnd()` the thread sets its name before it calls `sleep_for`, so `threadNamed("asleep")` can already be true while the thread is still on its way to the sleep. The proxy thread is likewise accepted by its name alone.

The third gap is time. Each check runs inside its own case, and nothing looks again after the last one. In a full run the global pool's thread is checked first and then has to outlast the other cases, and the unjoined pool's thread has an expiry of 3000 ms. If a thread ended in between, the run would still pass.

The kernel can answer the question directly. The file already reads `/proc/self/task`, and the `stat` entry of a thread there gives its state as a single letter, with S for an interruptible sleep. A thread idle on a condition, one in `sleep_for` and one waiting for the next question should all show S. I add `threadAsleep()` to read it. It needs nothing but `ifstream` and string calls, whose headers the file includes already.

The one trap in that line is the thread's name, which stands in brackets before the state and may hold brackets and spaces itself. For a line that begins `4711 (Thread (pooled)) S`, cutting at the first closing bracket would leave another bracket where the state is expected, and the thread would be reported as not asleep. Searching for the last closing bracket and comparing three characters with `) S` gives true. For a thread in state R the comparison gives false, and for one that has ended the file cannot be opened, the line stays empty, no bracket is found and the answer is false again. So one function covers both running and gone.

To ask about the state I need an id, and two cases know their thread only by its name. I let `threadNamed()` return the kernel's id, taken from the directory entry's file name, with 0 when no thread matches. No thread has the id 0, so the proxy case can still skip when the Qt in use has no such thread. A second function that walks the same directory would only repeat the loop.

For the hand-over, the work can return `gettid()` in place of 1, because `handover::run` passes whatever the work returns to the take. With a worker whose id is 4711, the take stores 4711 in `decoding`, and waiting for `decoding != 0` still proves that the take ran, just as `taken` did. After that the case can wait until this very thread is asleep. The captured local stays safe if the check fails early: `context` is declared before it, but both die in the same return on the UI thread, where takes run, and a destroyed context drops its take.

The new state checks inside the cases have to be `QTRY_VERIFY`. `threadOfWork()` returns as soon as the work has released the semaphore, and at that moment the pool's thread may still be running its way back to the idle wait. A plain `QVERIFY` there would fail now and then for no good reason. I keep the immediate `threadLives()` checks in front of it, so that what is demanded today is still demanded at the same moment.

The unjoined pool deserves one check more. Its object name is set with the remark that it is its threads' name, and the opening comment says that tst_leakcheckmoment reads which threads stood, so it probably relies on that name. Comparing `threadNamed("unjoined")` with the id that `threadOfWork()` gave ties the two together: it fails with 0 if the name never reached the kernel.

For the end of the run, each case notes the id and a short description in a member vector, and `cleanupTestCase()` goes through them. Qt Test calls that slot after the last case, and also when a single case is run alone, in which event only that case's threads have been noted. A skipped proxy case returns before it notes anything, so it adds no demand. I prefer a member over a global because the vector is then destroyed with the test object and adds nothing of its own for the leak check to consider.

A test case placed last would be the other way, but it would be listed as a case of its own and, run alone, would have nothing to look at. The final check uses `QTRY_VERIFY2`: a thread seen asleep during a brief wait for a lock may be running for a moment when it is looked at again, and a short retry absorbs that. A thread that has gone stays gone, and then the failure carries its description.

The cost is that a run slow enough to outlast one of these expiries now fails where it used to pass. I think that is right, since such a run no longer sets up what it claims, and the sleeps of 3 seconds are chosen to leave time for the test to end. The timeouts themselves stay as they are. What remains to be checked is that the hand-over's own threads keep an idle expiry long enough to outlast the later cases, which the existing comment about expiries still to come already asserts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // and one parked for good. In the sanitized build the leak check follows and must be clean
 // whichever of them stand; tst_leakcheckmoment runs each case alone and reads which threads stood
 // when the check ran.
+//
+// Each case waits until the threads it leaves are asleep and notes them; cleanupTestCase() looks
+// at the noted ones again after the last case. One that ended early would leave the leak check
+// with less to meet, and the run must not pass then.
 
 namespace {
 
@@ -30,7 +35,8 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
 }
 
-bool threadNamed(const std::string &name)
+// The kernel's id of a thread of this process that has the name `name`, or 0 when none has.
+pid_t threadNamed(const std::string &name)
 {
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -38,9 +44,21 @@
         std::string line;
         std::getline(comm, line);
         if (line == name)
-            return true;
+            return std::stoi(task.path().filename().string());
     }
-    return false;
+    return 0;
+}
+
+// Whether the thread `id` of this process sleeps in the kernel (an idle wait, a timed sleep);
+// false while it runs and once it has ended.
+bool threadAsleep(pid_t id)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "id (name) state ...": the name may hold brackets itself, so the last one ends it.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
 // Runs a work on `pool` and returns the kernel's id of the thread that ran it, which is then idle.
@@ -66,6 +84,15 @@
     // The last, so that little runs between their start and the end of the test.
     void poolThatNothingJoins();
     void threadAsleepThatWakesToEnd();
+    void cleanupTestCase();
+
+private:
+    // A thread that a case leaves behind, seen asleep there.
+    struct Left {
+        pid_t id;
+        const char *what; // the message when it is missing at the end
+    };
+    std::vector<Left> left_;
 };
 
 void TestThreadsAtEnd::poolThreadsIdleAtTheEnd()
@@ -79,12 +106,17 @@
     QTRY_VERIFY(!threadLives(expired));
     // Then a thread of each pool the program uses is idle at the end, its expiry still to come.
     global->setExpiryTimeout(expiry);
-    QVERIFY(threadLives(threadOfWork(*global)));
+    const pid_t idle = threadOfWork(*global);
+    QVERIFY(threadLives(idle));
+    QTRY_VERIFY(threadAsleep(idle));
+    left_.push_back({idle, "the global pool's idle thread"});
     QObject context;
-    bool taken = false;
+    pid_t decoding = 0;
     handover::run(
-        &context, [] { return 1; }, [&taken](int) { taken = true; });
-    QTRY_VERIFY(taken);
+        &context, [] { return gettid(); }, [&decoding](pid_t id) { decoding = id; });
+    QTRY_VERIFY(decoding != 0);
+    QTRY_VERIFY(threadAsleep(decoding));
+    left_.push_back({decoding, "the hand-over's idle thread"});
 }
 
 void TestThreadsAtEnd::threadParkedForGood()
@@ -93,8 +125,11 @@
     // host's proxy, as this does; it then waits for the next question until the process ends.
     QNetworkProxyFactory::systemProxyForQuery(
         QNetworkProxyQuery(QUrl(QStringLiteral("https://lake.test/logo.png"))));
-    if (!threadNamed("QLibProxyWrappe"))
+    const pid_t proxy = threadNamed("QLibProxyWrappe");
+    if (proxy == 0)
         QSKIP("this Qt asks for the system's proxies on the calling thread");
+    QTRY_VERIFY(threadAsleep(proxy));
+    left_.push_back({proxy, "the network's proxy thread"});
 }
 
 void TestThreadsAtEnd::poolThatNothingJoins()
@@ -105,7 +140,11 @@
     static QThreadPool *pool = new QThreadPool;
     pool->setObjectName(QStringLiteral("unjoined")); // its threads' name
     pool->setExpiryTimeout(3000);
-    QVERIFY(threadLives(threadOfWork(*pool)));
+    const pid_t idle = threadOfWork(*pool);
+    QVERIFY(threadLives(idle));
+    QCOMPARE(threadNamed("unjoined"), idle);
+    QTRY_VERIFY(threadAsleep(idle));
+    left_.push_back({idle, "the unjoined pool's idle thread"});
 }
 
 void TestThreadsAtEnd::threadAsleepThatWakesToEnd()
@@ -116,7 +155,19 @@
         pthread_setname_np(pthread_self(), "asleep");
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }).detach();
-    QTRY_VERIFY(threadNamed("asleep"));
+    pid_t sleeper = 0;
+    QTRY_VERIFY((sleeper = threadNamed("asleep")) != 0);
+    // It takes its name before it falls asleep.
+    QTRY_VERIFY(threadAsleep(sleeper));
+    left_.push_back({sleeper, "the thread of no pool"});
+}
+
+void TestThreadsAtEnd::cleanupTestCase()
+{
+    // What the cases that ran have left must still stand as the run ends. Tried again for a
+    // moment: a thread may have been seen in a short wait on its way to the long one.
+    for (const Left &left : left_)
+        QTRY_VERIFY2(threadAsleep(left.id), left.what);
 }
 
 QTEST_GUILESS_MAIN(TestThreadsAtEnd)
